On a display without a compositing manager, a per-pixel-alpha window shows the wrong picture through its clear parts when another per-pixel-alpha window, such as a shadow, lies between it and one of the program's ordinary windows. The ordinary window is drawn anew over the screen copy, which wipes out the shadow that the copy held there. The shadow should stay visible over the redrawn window, blended once with its current picture and constant alpha. Where no program window is redrawn, the copy should remain as it is, so that nothing gets blended twice.

PictureBeneath starts from ScreenBeneath, the copy of the screen taken as the window showed, and then walks State().TopLevel from the lowest window up to the one just under the blending window. Each window that passes DrawnBeneath and intersects the area is drawn over the copy by DrawWindowTree. DrawnBeneath refuses any window with WS_EX_LAYERED, so a layered window in that stack contributes nothing of its own and is represented only by whatever the copy holds.

That is fine as long as nothing is drawn over that part of the copy. Once an ordinary window beneath the layered one is redrawn, its opaque back buffer replaces the copied pixels, including the layered window's contribution. The z-order is then wrong in the result: a shadow lying over the main window disappears wherever it is seen through a clear part of a window above both.

Simply letting layered windows through DrawnBeneath does not work. Their visible content is in LayeredImage, not in the back buffer that DrawWindowTree draws. Blending that picture everywhere would also be wrong, because the copy may already contain it over the desktop, and a second pass would darken it there. What decides the matter is whether an ordinary window has been redrawn at a given pixel. So I keep a region, redrawn, in picture coordinates, which grows with the WindowArea of each window drawn from its back buffer. A per-pixel-alpha window met later in the walk is blended only inside that region. Because the walk goes from bottom to top, the region holds only windows that lie below the layered one.

Take a white window pixel of value 255 under a black shadow pixel with alpha 128, with ConstantAlpha at 255. At present the redrawn window leaves 255 in the picture, as if there were no shadow. With the new behaviour the shadow is blended over it and gives 127. Now take a desktop pixel of value 200 under the same shadow, where no program window is redrawn. If the shadow was on the screen when the copy was taken, the copy holds about 100, and it stays at about 100 because the pixel is outside redrawn. An unrestricted blend would bring it down to about 50.

The region should reflect what is really drawn. A window whose BackBufferImage is null probably draws nothing in DrawWindowTree, so its area must not count as redrawn, and I check for that before adding it. The blend is also limited to the layered window's own WindowArea, so a window region still cuts its picture. If the two areas do not meet, the helper returns before it touches the painter. Otherwise it saves and restores the painter, so the clip and the opacity do not leak into the next window.

I restrict this to windows with PerPixelAlpha and a LayeredImage. Layered windows that use only a constant alpha or a colour key are a different matter: without a compositing manager they probably appear on the screen in some other way, and guessing at that here could make the picture less faithful. They stay excluded, as they are now. For the per-pixel ones I apply ConstantAlpha as the painter's opacity, since it is kept as a field of its own beside the picture. It still has to be checked that LayeredImage is not stored with that factor already multiplied in.

The signature of PictureBeneath does not change, and the widget's painting code still draws the returned image at 0, 0. RefreshBlendedAbove should need no change, since the widget code already calls it for a window. Whether that call also follows a new layered picture of a window in the middle of the stack is worth confirming. The comment at the top of the file should mention the second blend, because it describes how the picture is put together.

A test should stack an ordinary window, a half-transparent per-pixel-alpha window and a blending window on top, give the top one a known ScreenBeneath, and look at two pixels of PictureBeneath. The one over the ordinary window should show the blended value, and the one outside it should equal the copy exactly. A second case with the layered window below the ordinary one should show only the ordinary window's pixels, which pins down the order of the walk.

@@ -2,7 +2,9 @@
 // themselves, over what they lie over: the copy of the screen taken as they showed, with the
 // program's own windows beneath them drawn over it from their back buffers. The copy alone would
 // keep showing the desktop where a window of the program came up beneath later (the splash's
-// corners over the main window).
+// corners over the main window). Drawing a window anew wipes out what the copy held of the
+// per-pixel-alpha windows over it (shadows), so their pictures are blended over it again there;
+// elsewhere the copy holds them already.
 
 #include "platform/win/window/internal/visual_window.h"
 #include "platform/win/window/internal/window_widget.h"
@@ -56,6 +58,32 @@
            && (window.ExStyle & WS_EX_LAYERED) == 0;
 }
 
+/// Whether the window is a per-pixel-alpha one with a picture to blend over the windows drawn
+/// anew below it.
+bool BlendedBeneath(const TVisualWindow &window)
+{
+    return window.Visible() && !window.Minimized && window.Widget() != nullptr
+           && window.PerPixelAlpha && !window.LayeredImage.isNull();
+}
+
+/// Blends the window's layered picture, its top left at `origin`, where windows below it were
+/// drawn anew (`redrawn`). Outside that region the copy of the screen holds it already.
+void BlendLayeredPicture(QPainter &painter,
+                         const TVisualWindow &window,
+                         QPoint origin,
+                         const QRegion &redrawn)
+{
+    const QRegion visible = window.WindowArea().translated(origin).intersected(redrawn);
+    if (visible.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRegion(visible);
+    painter.setOpacity(window.ConstantAlpha / 255.0);
+    painter.drawImage(origin, window.LayeredImage);
+    painter.restore();
+}
+
 } // namespace
 
 QImage PictureBeneath(TVisualWindow *window)
@@ -66,6 +94,7 @@
     picture.fill(Qt::black); // a bare screen where no copy was given
     QPainter painter(&picture);
     painter.drawImage(0, 0, window->ScreenBeneath);
+    QRegion redrawn; // where back buffers replaced the copy, in the picture's coordinates
     const std::vector<TVisualWindow *> &order = State().TopLevel;
     const auto self = std::find(order.begin(), order.end(), window);
     if (self == order.end()) {
@@ -75,9 +104,18 @@
     for (auto it = order.rbegin(); it != std::make_reverse_iterator(self + 1); ++it) {
         TVisualWindow *beneath = *it;
         const QRect rect = ScreenRect(*beneath);
-        if (DrawnBeneath(*beneath) && rect.intersects(area)) {
+        if (!rect.intersects(area)) {
+            continue;
+        }
+        const QPoint origin = rect.topLeft() - area.topLeft();
+        if (DrawnBeneath(*beneath)) {
             painter.setClipRect(QRect(QPoint(0, 0), area.size()));
-            DrawWindowTree(painter, *beneath, rect.topLeft() - area.topLeft());
+            DrawWindowTree(painter, *beneath, origin);
+            if (!beneath->BackBufferImage().isNull()) {
+                redrawn += beneath->WindowArea().translated(origin);
+            }
+        } else if (BlendedBeneath(*beneath)) {
+            BlendLayeredPicture(painter, *beneath, origin, redrawn);
         }
     }
     return picture;
